A desktop launcher or a paste from a file manager may name the design file on the command line as a local file:/ URL. Today that URL is taken as a literal path, so the design cannot open. Such a URL should open the file it refers to, as dropping it on the window does.

ParseStartArguments ends by putting the first positional argument into the StartRequest exactly as it was typed, with exit status -1. main passes that designPath on to RunApplication, which treats it as a path. A drop on the window already works from the local paths of the dragged URLs, so the same URL is understood there but not on the command line. With file:///home/user/my%20design.kcx the present designPath is that whole string, which as a path is relative and almost certainly names nothing, so the window probably reports a missing file.

I convert the argument where the request is built, so that designPath really is a path for everything after it. Doing it later, when the window opens the design, would leave StartRequest holding sometimes a path and sometimes a URL. QUrl::toLocalFile does the conversion, including the percent-decoding, which cutting off the prefix by hand would miss. The example above then gives /home/user/my design.kcx.

Not every argument may go through QUrl, because a plain file name can legally contain a percent sign or a hash. I therefore convert only text that starts with file:/ in any letter case, which covers both the one-slash and the three-slash form. A plain my%20design.kcx stays my%20design.kcx, and a relative file whose name merely starts with file: but has no slash after it is still opened by that name. Other schemes are passed through unchanged. If the conversion yields nothing, as for a bare file://, I keep the argument as typed: an empty designPath means that no design was asked for, and the mistake would pass silently.

A hash inside a URL has to be encoded as %23, as in any URL, because an unencoded one starts a fragment. Tests should pin the decoded space, the one-slash form, an upper-case scheme, the bare file://, and a plain name with %20 that stays untouched, each with exit status -1.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,18 @@
         std::_Exit(EXIT_FAILURE);
     }
     startMessages->held.push_back({type, QByteArray(context.category), text});
+}
+
+// The path of the design file that a command-line argument names: desktops may pass a local file
+// as a URL (file:///home/user/my%20design.kcx), which becomes its decoded path. Anything else
+// stays as typed, since a plain file name may hold '%' or '#'; so does a URL without a path, so
+// that it is reported and not taken for no design at all.
+QString DesignPathOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString localPath = QUrl(argument).toLocalFile();
+    return localPath.isEmpty() ? argument : localPath;
 }
 
 // Moves a top-level window (its frame, once the window system has given it one) to the place
@@ -121,7 +134,7 @@
                      parser.helpText().toLocal8Bit().constData());
         return {QString(), 2};
     }
-    return {parser.positionalArguments().value(0), -1};
+    return {DesignPathOf(parser.positionalArguments().value(0)), -1};
 }
 
 int RunApplication(ErrorReporter reporter, const QString& designPath) {
